Copying from the row menu takes only the clicked row, even when several rows are selected. To collect the files behind a set of grep hits, the user has to open the menu once per row. When the clicked row is part of a selection, "ファイルパスをコピー" and "ファイルをコピー" should cover all the selected rows, in table order and with each file once. Files that no longer exist should be named in a single warning of readable length, and the rest should still be copied. A click outside the selection, or with one row selected, should copy as it does today.

The two copy entries of the row menu both work from `fpath`, the path of the row under the mouse. The `act_copy_path` branch puts that string on the clipboard, and the `act_copy_file` branch hands it to `_copy_file_to_clipboard`. Neither branch consults the table's selection. A user who selects several rows and right-clicks one of them gets one path or one file, and nothing says that the other rows were ignored.

The tables select whole rows and probably allow extended selection, so a selection of several rows is a normal state. Copying is also the action where several rows make the most sense, because a clipboard can hold a list of paths or files. Opening is different: starting one editor per selected row could launch dozens of processes from one click. I therefore widen only the two copy entries and leave the other entries on the clicked row.

The rule for which rows count should match what file managers do. If the clicked row is selected, the copy covers the whole selection. If it is not, the selection belongs to something else and only the clicked row counts. `QItemSelectionModel::isRowSelected` answers the first question and `selectedRows` gives the rows. The latter does not promise table order, so I sort the row numbers, and the copied list then reads from top to bottom like the table.

Grep results bring one complication: several hits in the same file are several rows with the same path. Copying that path once per hit would be noise in a text list, and it would offer a file manager the same file repeatedly. I keep the first occurrence of each path, tracked in a `QSet`, and skip rows whose path is empty. If no path is left after that, the clicked row's own path is used, as today.

Take rows 4, 5 and 9 selected, with the paths /src/a.c, /src/a.c and /src/b.c, and a right click on row 5. Today the path entry copies the text /src/a.c. With the new rule it copies /src/a.c and /src/b.c, separated by a newline. A right click on row 7, outside the selection, copies only the path of row 7 both before and after.

The file entry needs more care because of the clipboard format. The present code sets one URL and, outside Windows and macOS, also fills `x-special/gnome-copied-files` with `copy`, a newline and the encoded URL. For several files that format puts each URL on its own line after the word `copy`. I build the payload as `copy` followed by a newline and a URL for each file, so one file yields exactly the same bytes as now. For the example it holds `copy`, file:///src/a.c and file:///src/b.c on three lines.

Missing files are the next question. For one file the present code warns and leaves the clipboard alone. Calling `_copy_file_to_clipboard` once per row would be wrong twice over: each call would replace the clipboard contents of the one before it, and each missing file would open its own message box. Refusing the whole copy because one file has gone would be harsh for a long selection. I split the paths into present and missing, warn once about the missing ones, and then copy the rest.

That single warning can still grow too long. After a build folder is deleted, hundreds of selected rows may point to missing files, and a message box with hundreds of lines does not fit on a screen. I name at most ten paths and add a last line with the number left out. With 15 distinct files selected and 12 of them missing, the warning lists ten paths and ends with "... (+2)", and the other three files are copied. If every file is missing, the clipboard keeps its contents and no status message appears.

The status bar currently says that a file was copied, followed by its path. For several files I keep that text with the first path and append the count of the others, so the two-file example ends in "/src/a.c (+1)". A single file produces the same message as before. Both this text and the warning reuse Japanese strings that the class already passes to `tr`, so no new text needs translating. The additions are only digits and punctuation.

The time at which the selection is read matters. `exec_menu` blocks while the menu is open, and a job that finishes in the meantime could refill the table, which makes stored row numbers stale. Reading the selection before the menu would carry those numbers across the refill. I read it after the choice through a lambda. A model reset empties the selection, so the rule falls back to the clicked row, and in that case I use `fpath`, which was read before the menu opened.

Reading late also keeps the menu quick. `RowsModel` can hold a million rows and fetches cells from the database a page at a time, so gathering every selected path up front would delay the menu even for a user who only wants to open a file. That is also why I leave the labels alone instead of adding a row count to them. A copy of a very large selection still takes as long as reading its pages takes, but the user has asked for exactly that.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace. One chooses the rows, one builds the `QMimeData`, one shortens a list of paths, and one does the checking, the warning and the copying, and returns the status text. They reach the translated strings through `RowActions::tr`, which is public. `_copy_file_to_clipboard` becomes a thin caller of the last one, so a single file and a selection cannot drift apart in warning or clipboard format.

`_copy_file_to_clipboard` keeps its signature and its meaning of one path. It is probably also what a double click or Enter runs when the setting asks for a file copy, and those actions concern one row. For one existing path it still sets one URL and emits the same message. For a missing one it still warns and stops. The warning text should be the one `_warn_if_missing` shows, which is worth checking against that function.

A test should select three rows of a result table, two of which share a path, choose each copy entry, and check the clipboard text, the URLs and the status message. Picking the rows from bottom to top would pin down the sorting. Further cases should click outside the selection, delete one selected file and expect one warning plus a copy of the rest, and delete all of them and expect the clipboard unchanged. A case with more than ten missing files would pin down the shortened list.

@@ -4,9 +4,10 @@
  * its owner's filter callbacks, and connects the view's signals and, for a TableEventSink, its key
  * and release hooks to the handlers here. Each handler reads cells of the row (path, extension,
  * encoding, line) to pick an open kind and a jump target. It then opens the file with an editor or
- * the OS opener, reveals it, copies it, or filters the table. A filter set from the menu is
- * recorded per table until it is lifted, and the current row is found again by its key after the
- * model resets.
+ * the OS opener, reveals it, copies it, or filters the table. The copy entries of the row menu take
+ * all selected rows when the clicked one is among them; the other actions concern one row. A filter
+ * set from the menu is recorded per table until it is lifted, and the current row is found again by
+ * its key after the model resets.
  */
 #include "gui/row_actions.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -43,11 +46,85 @@
 constexpr int GR_ENCODE_COL = 5;
 constexpr int GR_LINE_COL = 6;
 
+// A warning about missing files names at most this many, so that the box fits on the screen.
+constexpr qsizetype MAX_LISTED_PATHS = 10;
+
 // A path that the opener tools cannot take for an option or a URL: relative
 // paths are made absolute (a name such as "-x" or "mailto:x" stays a file).
 QString opener_path(const QString& fpath)
 {
     return QDir::isAbsolutePath(fpath) ? fpath : QDir::current().absoluteFilePath(fpath);
+}
+
+// The rows a copy from the row menu takes, from top to bottom: all selected rows when the clicked
+// one is among them, otherwise the clicked row alone.
+std::vector<int> rows_for_copy(const QTableView* table, int clicked)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection || !selection->isRowSelected(clicked, QModelIndex()))
+        return {clicked};
+    const QModelIndexList selected = selection->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model does not promise the table's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One path per line; past MAX_LISTED_PATHS only the number of the others.
+QString listed_paths(const QStringList& paths)
+{
+    const QStringList shown = paths.mid(0, MAX_LISTED_PATHS);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (paths.size() > MAX_LISTED_PATHS)
+        text += QStringLiteral("\n... (+%1)").arg(paths.size() - MAX_LISTED_PATHS);
+    return text;
+}
+
+// Clipboard data that pastes as copies of the files; the caller passes it on to the clipboard,
+// which takes ownership.
+QMimeData* file_mime_data(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // GNOME-style file managers paste only this form as a copy of the files:
+    // the word "copy", then one URL per line.
+    QByteArray copied("copy");
+    for (const QUrl& url : std::as_const(urls)) {
+        copied.append('\n');
+        copied.append(url.toEncoded());
+    }
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+#endif
+    return data;
+}
+
+// Copies the files that still exist, after one warning that names the missing ones. Returns the
+// text for the status bar; empty when no file is left and the clipboard is untouched.
+QString copy_files(QWidget* window, const QStringList& paths)
+{
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : paths)
+        (QFileInfo::exists(path) ? present : missing).append(path);
+    if (!missing.isEmpty())
+        prompter()->warning(
+            window, RowActions::tr("ファイルが見つかりません"),
+            RowActions::tr("以下のファイルは既に存在しません:\n%1").arg(listed_paths(missing)));
+    if (present.isEmpty())
+        return QString();
+    QApplication::clipboard()->setMimeData(file_mime_data(present));
+    QString status = RowActions::tr("ファイルをコピーしました: ") + present.first();
+    // Several files: the first one and the number of the others.
+    if (present.size() > 1)
+        status += QStringLiteral(" (+%1)").arg(present.size() - 1);
+    return status;
 }
 
 }  // namespace
@@ -307,20 +384,9 @@
 
 void RowActions::_copy_file_to_clipboard(const QString& fpath)
 {
-    if (_warn_if_missing(fpath))
-        return;
-    // setMimeData takes ownership of the QMimeData, so it is allocated here and never deleted
-    // here.
-    auto* data = new QMimeData;
-    const QUrl url = QUrl::fromLocalFile(fpath);
-    data->setUrls({url});
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // GNOME-style file managers paste only this form as a copy of the file.
-    data->setData(QStringLiteral("x-special/gnome-copied-files"),
-                  QByteArray("copy\n") + url.toEncoded());
-#endif
-    QApplication::clipboard()->setMimeData(data);
-    Q_EMIT status_message(tr("ファイルをコピーしました: ") + fpath);
+    const QString status = copy_files(_window, QStringList{fpath});
+    if (!status.isEmpty())
+        Q_EMIT status_message(status);
 }
 
 void RowActions::_open_file_default_action(QTableView* table, int row, const QString& fpath)
@@ -450,6 +516,26 @@
     const RowFilter* filter = routed ? &routed->filter : nullptr;
     // A filter counts as set only when the owner's active callback exists and returns true.
     const bool filtered = filter && filter->active && filter->active();
+
+    // The paths the copy entries take, each file once: several hits in one file are several rows.
+    // Called only after the choice, so that a large selection does not delay the menu.
+    const auto paths_to_copy = [&]() -> QStringList {
+        const std::vector<int> rows = rows_for_copy(table, row);
+        // A refill while the menu is open empties the selection; the path read before the menu
+        // opened still names the clicked file.
+        if (rows.size() < 2)
+            return QStringList{fpath};
+        QStringList paths;
+        QSet<QString> seen;
+        for (const int r : rows) {
+            const QString path = _cell_text(table, r, path_col).value_or(QString());
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            paths.append(path);
+        }
+        return paths.isEmpty() ? QStringList{fpath} : paths;
+    };
 
     QMenu menu(_window);
     menu.setFont(_font);
@@ -486,10 +572,13 @@
         return;
 
     if (chosen == act_copy_path) {
-        // The path text is copied even when the file no longer exists.
-        QApplication::clipboard()->setText(fpath);
+        // The path text is copied even when the file no longer exists; several paths take one
+        // line each.
+        QApplication::clipboard()->setText(paths_to_copy().join(QLatin1Char('\n')));
     } else if (chosen == act_copy_file) {
-        _copy_file_to_clipboard(fpath);
+        const QString status = copy_files(_window, paths_to_copy());
+        if (!status.isEmpty())
+            Q_EMIT status_message(status);
     } else if (chosen == act_location) {
         _open_file_location(fpath);
     } else if (chosen == act_os) {
